A read that starts a little before the point where an idle inflater of the same entry stands, and runs on past it, starts over from an earlier place, although the inflater still holds the read's first bytes. Such overlapping reads should reuse the bytes at hand and inflate only what follows them. The bytes returned must stay the same, and other reads should be served as they are now.

readLocked has two ways to profit from an idle cursor. cursors_.copyRecent serves the span when one cursor holds all done.length bytes of it, and cursorFor(span.offset, fault) finds a cursor to go forward from, which has to stand at or before span.offset. A read that overlaps a cursor's position fits neither: its last bytes are not inflated yet, and the cursor is already past its first byte. The work then probably starts at the nearest checkpoint, which can mean inflating up to a whole spacing of bytes only to throw them away.

Take an idle cursor whose out() is 150000 and whose recent bytes reach back to 0, and a read of bytes 100000 to 200000. Today copyRecent is asked for 100000 bytes and fails, because the cursor has nothing past 150000. cursorFor is then asked for offset 100000, which that cursor has passed. If the nearest checkpoint is the stream's start, 200000 bytes are inflated. With the change, the pool is asked for a cursor between 100001 and 200000 and gives this one. Its 50000 recent bytes go to the front of the buffer, and only the other 50000 need inflating.

CursorPool::take already accepts a range, and StreamCursor::copyRecent already copies from a single cursor, so a small local function over these two is enough. I prefer it to widening the range in cursorFor, because the read-ahead also takes its cursors there and expects one that has not passed its offset. The range starts at offset + 1 because a cursor exactly at the offset has nothing to copy, and cursorFor already handles it. inflateInto has to go on from cursor.out() when that lies inside the span, writing at the matching place in the buffer. I believe it does, since it must already resume in mid-span after each step, but this is worth checking.

A cursor may stand inside the span and still lack its first bytes, for example one at 150000 that was set down at 120000. take returns the furthest cursor first, so a nearer one may hold what the furthest lacks. The function therefore goes on through the candidates until one has the bytes, and the loop ends because each take removes a cursor from the pool. The ones passed over go back to the pool, which makes them its most recently given, a harmless change in the order of eviction. When none fits, the result is null and cursorFor decides as before, including its fault and its null for lack of memory.

A test should read 0 to 150000 and then 100000 to 200000 from one entry, and compare the second buffer with the file's bytes, above all around offset 150000. It should repeat this with an overlapping read that reaches the entry's end, so that a wrong check value is still told. A third case should leave a cursor whose recent bytes begin after the read's offset, and expect the right bytes through the fallback.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An idle cursor standing within the span, past its first byte, that still
+// has the span's bytes before it: those are copied into `buffer`, and the
+// cursor goes on from there. Nothing when no idle cursor has them; the ones
+// that stood there without them go back to the pool.
+std::unique_ptr<StreamCursor> takeOverlapping(CursorPool& cursors, std::int32_t index, std::uint64_t offset,
+                                              std::uint64_t end, unsigned char* buffer) {
+    std::unique_ptr<StreamCursor> found;
+    std::vector<std::unique_ptr<StreamCursor>> passedOver;
+    while (!found) {
+        std::unique_ptr<StreamCursor> cursor = cursors.take(index, offset + 1, end);
+        if (!cursor) break;
+        const auto length = static_cast<std::size_t>(cursor->out() - offset);
+        if (cursor->copyRecent(offset, length, buffer)) found = std::move(cursor);
+        else passedOver.push_back(std::move(cursor));
+    }
+    for (std::unique_ptr<StreamCursor>& cursor : passedOver) cursors.give(index, std::move(cursor));
+    return found;
+}
+
+}  // namespace
 
 IndexedEntry::IndexedEntry(const ArchiveStream& archive, const DirectoryEntry& entry, std::int32_t index,
                            std::uint64_t checkpointSpacing, CursorPool& cursors, InflateAheadSlots& aheadSlots,
@@ -94,7 +118,10 @@
     const bool endKnown = span.end < entry_.size || endVerified_;
     if (endKnown && cursors_.copyRecent(index_, span.offset, done.length, span.buffer)) return done;
     std::optional<StreamResult> fault;
-    std::unique_ptr<StreamCursor> cursor = cursorFor(span.offset, fault);
+    // A read that begins before an idle cursor and ends past it needs only
+    // the bytes after the cursor inflated.
+    std::unique_ptr<StreamCursor> cursor = takeOverlapping(cursors_, index_, span.offset, span.end, span.buffer);
+    if (!cursor) cursor = cursorFor(span.offset, fault);
     if (fault) return fail(*fault);
     if (!cursor) return {SpanOutcome::notEnoughMemory, 0, {}};
     bool ended = false;
